RefuseWrites promises to refuse every write from the call on, including those already waiting. While it waits for the write in progress, however, other writes can still start, so steady writing can make it time out. Refusal should begin immediately, and end if the call fails.

RefuseWrites only counts itself in refusals after its wait is over. While it sleeps on cv with refusals at 0, nothing marks the pool as refusing, and it competes with ordinary writers for the moment writer_busy turns false. The interface promises that writes already waiting are refused too and that only the write in progress is waited for, so the order of the steps is the bug.

Take one open transaction, a second write waiting for the connection, and then a call to RefuseWrites. Today, when the transaction ends, the second write can take the connection first. writer_busy is then true again and the call goes back to sleep. With enough writers this repeats until busy_timeout, 10 seconds by default, and the result is ErrPoolBusy. If the call raises refusals to 1 and wakes the waiters before it waits, the second write should fail with the reason straight away, since acquiring the writer probably checks refusals in its wait condition. Making writers queue in order would not be enough, because the ones ahead would still write.

Refusing first means a call that fails must take its refusal back, both on timeout and when the database closes. The same bookkeeping runs when a returned hold goes, so I put it in one small member of Impl that expects mu to be held. Every call now has to wait for the writer, because a second caller may arrive while the first is still waiting. This also settles which reason stands: two calls that overlap with reasons A and B can both see refusals at 0 today, and the later one overwrites A, whereas now A stays.

Callers can notice three things. Waiting writes fail sooner. They can be refused even though the call itself then times out. A further hold requested on a closed database fails as a first one does, instead of succeeding. A test should keep a transaction open, queue a write, call RefuseWrites from another thread, and check that the queued write gets the reason before the transaction commits. A second test should let the call time out and check that writes work again afterwards.

@@ -384,8 +384,12 @@
   std::condition_variable_any cv;
   std::unique_ptr<Connection> writer;
   bool writer_busy = false;
-  int refusals = 0;  // holds of RefuseWrites
+  int refusals = 0;  // holds of RefuseWrites, and calls of it still waiting
   std::optional<util::Error> refusal;
+  // Takes one of `refusals` back; called with `mu` held.
+  void LiftRefusal() {
+    if (--refusals == 0) refusal.reset();
+  }
   std::vector<std::unique_ptr<Connection>> readers;
   std::vector<Connection*> free_readers;
   std::list<ReadWaiter*> read_waiters;         // in the order they asked
@@ -905,21 +909,22 @@
 util::Result<std::shared_ptr<void>> SQLiteDB::RefuseWrites(util::Error reason) {
   Impl* p = impl_.get();
   std::unique_lock lk(p->mu);
-  if (p->refusals == 0) {
-    bool got = p->cv.wait_for(lk, p->opts.busy_timeout, [&] { return p->closed || !p->writer_busy; });
+  // Refused before the wait, so that no write in line for the connection
+  // takes it ahead of this call: only the one in progress is waited for.
+  if (++p->refusals == 1) p->refusal = std::move(reason);
+  p->cv.notify_all();
+  const bool idle = p->cv.wait_for(lk, p->opts.busy_timeout, [&] { return p->closed || !p->writer_busy; });
+  if (p->closed || !idle) {
+    p->LiftRefusal();
     if (p->closed) return util::Fail(Closed());
-    if (!got)
-      return util::Fail(
-          util::Errorf("%w: the write connection stayed in use for %v", ErrPoolBusy, p->opts.busy_timeout));
-    p->refusal = std::move(reason);
-  }
-  ++p->refusals;
-  p->cv.notify_all();
+    return util::Fail(
+        util::Errorf("%w: the write connection stayed in use for %v", ErrPoolBusy, p->opts.busy_timeout));
+  }
   return std::shared_ptr<void>(static_cast<void*>(p), [](void* v) {
     auto* pool = static_cast<Impl*>(v);
     {
       std::lock_guard g(pool->mu);
-      if (--pool->refusals == 0) pool->refusal.reset();
+      pool->LiftRefusal();
     }
     pool->cv.notify_all();
   });
